The fuzz target's checks that a snapshot's users, backends, databases and tables come largest first are four hand-written index loops, and the backends one spells out missing durations case by case. State the ordering rule once, as strict as today, so the checks are easy to read and trust.

The four ordering checks all say the same thing: an entry's figure is at least as large as the next entry's. Each one says it with its own loop from 1 and its own `i - 1` and `i` subscripts, and for `databases` and `tables` the optional has to be dereferenced inside the subscript as well. The `backends` loop is the longest, because it handles `durationSeconds` in two steps: one check that a missing duration is not followed by a present one, then a comparison of the two values when both exist. A swapped index in any of these would be easy to overlook.

I want a single small template that takes the vector and a function giving the figure to compare, and leaves each call site to name only the list and its key. `std::optional` already orders an empty value below any present one, so `>=` on two optionals covers both steps of the `backends` loop. I keep a comment there, since that rule is not obvious from the call.

The tempting alternative is `std::is_sorted` with a greater-than comparison, but it is not equivalent for doubles. It only asks that the later value is not greater than the earlier one, so a NaN duration next to a number would pass, whereas `*a >= *b` is false and traps. Whether a NaN can get through the decoding still has to be checked, but a fuzz target should not become more lenient for the sake of tidiness. Comparing neighbours with `>=` keeps that case failing.

For durations 5.0, 2.0 and none, the present loop accepts both pairs, and so does the optional comparison. For none followed by 2.0, the present `a.has_value() || !b.has_value()` is false and traps; with the new form, an empty optional `>=` 2.0 is also false and traps. Two missing durations in a row pass either way, and lists with fewer than two entries are never compared. The disk lists must still be dereferenced only under `withDisk`.

@@ -24,6 +24,12 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Checks that the entries come largest key first; equal keys may stand in any order.
+template <typename Entry, typename Key>
+void checkDescending(const std::vector<Entry>& entries, Key key) {
+    for (std::size_t i = 1; i < entries.size(); ++i) check(key(entries[i - 1]) >= key(entries[i]));
 }
 
 constexpr unsigned kTypes[] = {pg::int8Type, pg::int4Type, pg::int2Type, pg::textType};
@@ -89,18 +95,12 @@
     const monitor::Snapshot& s = snapshot.value();
     check(asked == (withDisk ? 2 : 1));
     check(s.databases.has_value() == withDisk && s.tables.has_value() == withDisk);
-    for (std::size_t i = 1; i < s.users.size(); ++i) check(s.users[i - 1].total() >= s.users[i].total());
-    for (std::size_t i = 1; i < s.backends.size(); ++i) {
-        const auto& a = s.backends[i - 1].durationSeconds;
-        const auto& b = s.backends[i].durationSeconds;
-        check(a.has_value() || !b.has_value());  // those without a duration come last
-        if (a && b) check(*a >= *b);
-    }
+    checkDescending(s.users, [](const monitor::UserStates& u) { return u.total(); });
+    // Those without a duration come last: an empty optional is smaller than any value.
+    checkDescending(s.backends, [](const monitor::Backend& b) { return b.durationSeconds; });
     if (withDisk) {
-        for (std::size_t i = 1; i < s.databases->size(); ++i)
-            check((*s.databases)[i - 1].bytes >= (*s.databases)[i].bytes);
-        for (std::size_t i = 1; i < s.tables->size(); ++i)
-            check((*s.tables)[i - 1].totalBytes >= (*s.tables)[i].totalBytes);
+        checkDescending(*s.databases, [](const monitor::DatabaseStat& d) { return d.bytes; });
+        checkDescending(*s.tables, [](const monitor::TableStat& t) { return t.totalBytes; });
         for (const auto& t : *s.tables) check(t.estimatedRows >= -1);
         for (const auto& d : *s.databases) check(d.sizeVisible || d.bytes == 0);
     }
